The start error box tests send SIGTERM, SIGINT and SIGHUP only to a program that is running when the signal arrives. A program can also be suspended with its error box up, for example from a shell with job control, when a logout or shutdown comes. The signal then has to wait until the program is continued. Please cover that situation for the same three signals: once continued, the suspended program must end by the signal it was sent. The existing test keeps its name and its checks, and a failing run must leave no stopped process behind.

The existing test loops over SIGTERM, SIGINT and SIGHUP. For each signal it waits until the start has logged its missing settings file, calls kill(child, signal_number) and expects wait_for_exit to return a status that WIFSIGNALED and WTERMSIG attribute to that signal. At the moment of the kill, the child is always an ordinary running process, so this is the only state in which the error box is ever tested against a signal.

A suspended process behaves differently. The kernel does not deliver SIGTERM, SIGINT or SIGHUP to a stopped process. The signal stays pending until SIGCONT arrives, and only then does the process act on it. Session and service managers commonly send SIGCONT right after the termination signal for this reason. A start that has stopped at its error box can easily be in this state, because a user may suspend it from the terminal and forget about it.

The outcome to expect is the same as for a running program. SIGSTOP cannot be caught or ignored, so the program takes no part in being stopped. Once it continues, it sees the pending signal as it would have seen it before. The present test already requires that signal to end the program by its default action, so I can hold the suspended case to the same check without assuming anything new about the program.

I want both cases to share one body, since copying the setup and the final checks would let them drift apart. Turning the present test body into expect_signals_end_the_start, with a ProgramState parameter, does this and leaves the loop as it is. Two short tests then call it, one per state, and the existing test keeps its name. A second loop over the states inside the one test would also work, but a failure would then be harder to place, because the signal name alone would not say which state was being tested. The assertions inside the function remain usable because it returns void.

The delicate part is knowing that the child has really stopped. Sending SIGSTOP and the termination signal back to back would leave it open which of them takes effect first, so suspend waits for the stop to be reported. waitpid with WUNTRACED could report it, but if the program had already ended, that call would reap it, and wait_for_exit would have no child left to collect. waitid with WSTOPPED, WEXITED and WNOWAIT reports either event and leaves the child waitable. No sleep is needed, and the call cannot wait on a child that has ended, because WEXITED covers that event too.

Take SIGTERM as an example. Today the child is running, receives SIGTERM, and WTERMSIG must give SIGTERM. In the suspended case the child first gets SIGSTOP, and waitid fills si_code with CLD_STOPPED, so suspend returns true. SIGTERM is then sent and stays pending, SIGCONT resumes the child, and the same check on WTERMSIG must again give SIGTERM. In the running case suspend and SIGCONT are both skipped, so the child gets exactly the signals it gets today.

Now take a program that wrongly exits with code 1 before it can be stopped. waitid reports CLD_EXITED, suspend returns false, and the expectation fails with its own message. The exit status is still there for wait_for_exit, so the WIFSIGNALED check also fails and prints that status. I use EXPECT_TRUE here and not ASSERT_TRUE, because returning at this point would skip the wait and could leave a process behind. If the program stays alive past the 30 seconds, wait_for_exit kills it with SIGKILL, which ends a stopped process as well.

There is one timing question. The stop may land after the line is logged but before the event loop of the box is running. The pending signal is then delivered early, after the continue. That is the same window the running case already has between reading the log line and calling kill, so the suspended case probably adds no new race.

One message needs a new wording. "still running with its error box up" would mislead if the program remained stopped, so the text now covers both possibilities. The comment at the top of the file should also mention the suspended case, since it describes what these tests establish. The calls need no new header: waitid comes from sys/wait.h, which the test already relies on for WIFSIGNALED, and siginfo_t comes with the signal declarations.

@@ -1,6 +1,8 @@
 // A start that stops with an error box (before the main loop runs) still ends on the termination
 // signals a logout, a shutdown or the terminal sends. The program is copied alone into an empty
 // folder, so its settings file is missing and the start shows "설정 파일을 읽을 수 없습니다: …".
+// The same holds for a program that is suspended with its box up (job control in a shell): the
+// signal waits while the program is stopped and ends it once SIGCONT lets it go on.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// What the program is doing when the termination signal is sent.
+enum class ProgramState {
+  Running,
+  Suspended,  // stopped by SIGSTOP, continued right after the signal
+};
+
 // Reads the child's standard error (`fd`) until it holds `wanted` or `limit` has passed.
 bool wait_for_line(int fd, const std::string& wanted, std::chrono::seconds limit, std::string& seen) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -34,7 +42,18 @@
   return true;
 }
 
-TEST(StartErrorBox, EachTerminationSignalEndsAStartStoppedByItsErrorBox) {
+// Suspends `child` and waits until it has stopped; false when it ended instead. The child is left
+// waitable (WNOWAIT), so wait_for_exit can still collect how it ended.
+bool suspend(pid_t child) {
+  if (::kill(child, SIGSTOP) != 0) return false;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) return false;
+  return info.si_code == CLD_STOPPED;
+}
+
+// Starts the program without its settings file once for each termination signal, and expects the
+// signal to end it while it is in `state` with its error box up.
+void expect_signals_end_the_start(ProgramState state) {
   const fs::path program = fs::path(KESTRIN_PROGRAM_DIR) / "kestrin";
   ASSERT_TRUE(fs::exists(program)) << program;
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
@@ -63,13 +82,28 @@
     const bool stopped =
         wait_for_line(err[0], "ERROR:startup:설정 파일을 읽을 수 없습니다: ", std::chrono::seconds(60), seen);
     EXPECT_TRUE(stopped) << "the start stopped for its missing settings file: " << seen;
+    if (state == ProgramState::Suspended) {
+      // No ASSERT here: the child still has to be waited for below.
+      EXPECT_TRUE(suspend(child)) << "the program ended before it could be suspended";
+    }
     ::kill(child, signal_number);
+    if (state == ProgramState::Suspended) {
+      ::kill(child, SIGCONT);  // the signal is pending until the program goes on
+    }
     const auto status = kestrin::test::wait_for_exit(child, std::chrono::seconds(30));
     ::close(err[0]);
-    ASSERT_TRUE(status) << "still running with its error box up after the signal";
+    ASSERT_TRUE(status) << "still there (running or suspended) with its error box up after the signal";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number)
         << "ended by the signal, as its default action does: " << *status;
   }
 }
 
+TEST(StartErrorBox, EachTerminationSignalEndsAStartStoppedByItsErrorBox) {
+  expect_signals_end_the_start(ProgramState::Running);
+}
+
+TEST(StartErrorBox, EachTerminationSignalEndsASuspendedStartOnceItContinues) {
+  expect_signals_end_the_start(ProgramState::Suspended);
+}
+
 }  // namespace
